A sprite with a negative `Size` height draws upside down while `MaxScreenHeight` is 0, but disappears entirely once a limit is set. A negative size should go on mirroring the picture, and the height limit should apply to it as it does to a positive size. A sprite with zero width or height covers no area, so it should submit nothing, with or without a limit.

The half extents come from `Size` times the absolute value of the scale, and the comment there says the height test relies on them being positive. That only holds when `Size` itself is positive. `Size` is a plain content field, and as far as I know its loader accepts negative numbers, so a negative height reaches the limit block with its sign intact. There `half.y > limit` cannot be true, because `limit` is never negative, and `half.y <= 1e-5f` is always true, so `Submit` returns. Without a limit the block is skipped, and the negative extent just turns `up` around, which mirrors the picture. The same sprite therefore shows or vanishes depending on an unrelated setting.

Take `Size` (1, -1) at unit scale, with `MaxScreenHeight` 0.5, depth 2 and a projection term of 1, so `limit` is 1. Today `half.y` is -0.5 and the sprite is dropped. With the absolute value taken over the whole product, `half` is (0.5, 0.5), which is within the limit, and the sprite draws. With `Size` (1, -4), `half` becomes (0.5, 2) and shrinks to (0.25, 1), exactly as a height of 4 would.

Taking the absolute value alone would lose the mirroring that a negative size gives today, and existing content may rely on it. I could compare absolute values inside the limit block and leave `half` signed, but then every later use of `half` would still have to cope with a sign. I prefer to make the extents truly positive and carry the sign of `Size` into the texture coordinates, where `FlipX` and `FlipY` already act. A flip and a negative size on the same axis must cancel, as they do now, so the two conditions combine with `!=`. The sign of the scale is discarded today and stays discarded, so only the sign of `Size` is read. The corners now come in a different order for a mirrored sprite, which is harmless because streamed geometry is drawn without culling.

Zero extents are the other gap. The existing check looks only at `half.y`, and only when a limit is set. A `Size` of (0, 1) without a limit gives `half` (0, 0.5), whose length is 0.5, so it can pass `Visible` and go on to build a quad with no width. I put an area check on both axes just before the visibility test, so it runs with or without a limit. It compares against zero rather than 1e-5, because very small sprites without a limit draw today and should keep doing so. The tighter threshold inside the block stays as it is.

Tests should pin down that a negative height under a limit yields an item with the same extents as its positive counterpart and with the vertical texture coordinate reversed. They should also check that a negative width combined with `FlipX` shows the picture unmirrored, and that a zero width, a zero height or a zero scale adds no vertices, indices or item. Positive sizes keep their extents and texture coordinates, which is worth one check as well.

@@ -29,9 +29,11 @@
     const Transform& t = transform();
     const glm::vec3 centre = t.Position();
     const glm::vec3 scale = t.LossyScale();
-    // Absolute values keep the extents positive under a mirrored scale, which the height test
-    // below relies on.
-    glm::vec2 half = Size * glm::vec2(std::abs(scale.x), std::abs(scale.y)) * 0.5f;
+    // Absolute values keep the extents positive under a mirrored scale or a negative Size, which
+    // the height test below relies on. The sign of the scale is dropped for good; the sign of Size
+    // mirrors the picture and comes back with the texture coordinates. So a Size of (-2, 1) covers
+    // the same 2 by 1 metres as (2, 1).
+    glm::vec2 half = glm::abs(Size * glm::vec2(scale.x, scale.y)) * 0.5f;
     const CameraView& view = builder.View();
     if (MaxScreenHeight > 0.0f) {
         // Projection[1][1] is 1 / tan(half the vertical field of view): screen heights per metre at depth 1.
@@ -42,14 +44,20 @@
         if (half.y > limit) half *= limit / half.y;
         if (half.y <= 1e-5f) return;
     }
+    // A sprite without width or height has no area to fill. The sphere test would not catch it: with
+    // half extents of 0 and 0.5 its radius is still 0.5.
+    if (half.x <= 0.0f || half.y <= 0.0f) return;
     if (!builder.Visible(centre, glm::length(half))) return;
     const glm::vec3 right = (Billboard ? view.Right : t.Right()) * half.x;
     const glm::vec3 up = (Billboard ? view.Up : t.Up()) * half.y;
 
     const Material& material = SharedMaterial();
     const glm::vec4 colour = Color * material.EffectiveColor();
-    const float u0 = FlipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
-    const float v0 = FlipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
+    // A negative Size mirrors its axis just as the flip does, so the two together cancel out.
+    const bool mirrorX = FlipX != (Size.x < 0.0f);
+    const bool mirrorY = FlipY != (Size.y < 0.0f);
+    const float u0 = mirrorX ? 1.0f : 0.0f, u1 = 1.0f - u0;
+    const float v0 = mirrorY ? 1.0f : 0.0f, v1 = 1.0f - v0;
     auto& v = builder.StreamVertices();
     auto& idx = builder.StreamIndices();
     // Taken before the pushes, since indices count from the start of the shared buffer: with 8
